When changedArea collects the rectangles that changed, one that lies within another already collected still counts towards the limit beyond which only their common bounds are returned. An item redrawn in place can count twice, so a few small changes far apart can redraw most of the window. Rectangles that add no area should not use up that limit. Results below the limit should stay as they are.

addRect clips each rectangle to whole, skips it if it is empty, and otherwise appends it to rects and grows bounds. It never checks whether rects already holds the same area. That matters because of kMostRectsMerged: beyond 32 changed rectangles, the bounds are used instead of merging. The header promises the rectangles of changed items both before and after, so an item that keeps its place but changes its content can probably arrive twice with an identical rectangle. The limit then measures how often addRect is called rather than how many distinct places changed.

Take a 1000 by 1000 window in which addRect receives 17 tiles of 10 by 10 side by side along one edge, from {0, 0, 10, 10} to {160, 0, 170, 10}, each of them twice, and then {900, 900, 910, 910} once. Today rects ends up with 35 entries, which is over 32, so the answer is the bounds {0, 0, 910, 910}, or 828100 pixels. With covered rectangles left out, rects holds 18 entries and merging can run. If maxRects is at least 2, I expect the strip {0, 0, 170, 10} and the single tile, 1800 pixels in total. The main frame uses changedArea to decide what to redraw, so the difference is real drawing work.

Raising kMostRectsMerged would only move the threshold, and it would make the pairwise merging dearer for frames that really have many changes. Comparing only for equality would catch the repeated tile but not a small rectangle inside a larger one, which adds just as little area. I therefore test for containment with a small covers helper and do it in addRect, where every collected rectangle passes through.

Order needs care, because tests compare whole results with changedArea and merging stores a union at the earlier index. When a new rectangle covers some that are already held, it takes the place of the first of them and the others are dropped. Appending it at the end instead could reorder the result. Partly overlapping rectangles still count separately, since each of them adds area. The scan must also stay cheap when very many items change: once rects holds 33 entries, addRect only grows bounds. The count can then no longer fall, so a large rectangle that arrives after that point still leaves the bounds as the answer, which is safe because they contain everything.

A test should pin down the example above, with the single tile appearing as an extra item, and check that the result is the two small areas. A second case should have 33 separate rectangles and still expect the bounds. It is also worth checking a small rectangle followed by an unrelated one and then by one covering the first, so that the order of the result is fixed. The comment on kMostRectsMerged has to say that covered rectangles are not counted.

@@ -16,7 +16,8 @@
 uint64_t hash = kOffset;
 std::vector<ZUFrameItem> frameItems;
 std::atomic<uint64_t> stamps{0};
-// Beyond this many changed rectangles, their bounds are cheaper than merging them.
+// Beyond this many changed rectangles (not counting those within another), their bounds are
+// cheaper than merging them.
 constexpr size_t kMostRectsMerged = 32;
 // Beyond this many items come and gone, everything between the common beginning and end is
 // taken as changed (the search for what stayed grows with it).
@@ -36,6 +37,11 @@
                 sum += a[k * 4 + r] * b[c * 4 + k];
             out[c * 4 + r] = sum;
         }
+}
+
+// Whether all of inner lies within outer (neither is empty).
+bool covers(const ZUFrameRect& outer, const ZUFrameRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 ZUFrameRect unite(const ZUFrameRect& a, const ZUFrameRect& b) {
@@ -199,8 +205,22 @@
     auto addRect = [&](ZUFrameRect r) {
         r = {std::max(r.x0, whole.x0), std::max(r.y0, whole.y0), std::min(r.x1, whole.x1), std::min(r.y1, whole.y1)};
         if (r.empty()) return;
-        rects.push_back(r);
         bounds = unite(bounds, r);
+        // Too many already: only the bounds are wanted.
+        if (rects.size() > kMostRectsMerged) return;
+        // A rectangle within another adds no area (an item changed in place can come twice, as
+        // it was and as it is), so it must not count towards the limit.
+        for (const ZUFrameRect& kept : rects)
+            if (covers(kept, r)) return;
+        // One that covers others takes the place of the first of them, as merging would do.
+        const auto within = [&r](const ZUFrameRect& kept) { return covers(r, kept); };
+        const auto first = std::find_if(rects.begin(), rects.end(), within);
+        if (first == rects.end()) {
+            rects.push_back(r);
+            return;
+        }
+        rects.erase(std::remove_if(first + 1, rects.end(), within), rects.end());
+        *first = r;
     };
     auto same = sameItem;
     // Items that came or went (a blinking light) sit between a common beginning and end.
